The double-byte string tests install one set of lead bytes, those of a Shift-JIS-like code page, so nothing checks that the members follow whichever code page is installed. We want the same fixture to let a test choose a GBK-like code page as well, where bytes such as B0 start a two-byte character. Counting, cutting, searching, character codes and case changes should have checks under it. Random text of whole characters should also be checked in both code pages, because hand-picked strings reach few combinations of trail bytes and positions. Existing checks stay as they are.

The fixture `StringDbcsDoubleByteTest` builds its lead table inside `SetUp`, with two loops that mark 0x81 to 0x9F and 0xE0 to 0xFC, and passes it to `SetLeadBytesForTesting`. A test that uses this fixture gets that code page and has no short way to ask for another. It would have to build its own array of 256 flags and call the hook itself, which is enough friction that such a test does not get written.

This leaves a real gap. A member that had the Shift-JIS-like ranges written into it, instead of reading the installed table, would give the same answers under this fixture as a correct one. The purpose of the hook is that the lead bytes are data, so the tests should use at least two different sets of that data and show that the answers change with them.

A GBK-like code page is the useful second choice, because it has one run from 0x81 to 0xFE. The bytes from 0xA0 to 0xDF stand alone in the Shift-JIS-like table but start a two-byte character here. The same stored bytes therefore have a different number of characters in the two code pages, and that difference is easy to assert.

The three bytes B0 A1 7A show it. With the present `SetUp` neither B0 nor A1 is a lead byte, so the text has three characters, `StringDBCSMid2` from 2 gives A1 followed by "z", and `StringDBCSAsc` gives 0xB0. With 0x81 to 0xFE installed, B0 takes A1 as its trail byte. The length is then 2, the text from character 2 is "z", and the code is 0xB0A1. The present fixture can express only the first half of that.

I describe a code page as a list of runs, each with an inclusive first and last byte, and move the table building into a protected static function of the fixture. `SetUp` calls it with the Shift-JIS-like runs, which mark exactly the bytes the two loops mark now, so the existing tests start from the same table. A test that wants the other code page calls the function again partway through. `TearDown` still passes nullptr to the hook, so the second table is dropped just as the first one is.

The obvious alternative is a value-parameterised fixture that runs each test once per code page. I decide against it because the literal expectations belong to one code page: the `Asc` and `Chr` checks and the case checks are written around 82 as a lead byte, and a B0 case has different answers in each table. Switching inside a test also lets both answers for the same bytes sit side by side, which parameterisation would split apart. A second fixture class would work too, but it would repeat the set-up and tear-down for one changed range.

The second part is random text. The single-byte test can compare each member with its plain counterpart, but that oracle does not hold in double-byte mode, where the counts differ by design. I need a reference that does not depend on the runtime's own stepping. The simplest one keeps the text as a vector of strings, each being one whole character. The length is then the vector's size, a cut is a range of elements joined together, and a search position is an element's index plus one.

Each alphabet has to be decodable in only one way, so every two-byte entry starts with a lead byte of its code page and every one-byte entry does not. Some trail bytes are awkward on purpose: 0x61 is also "a", 0x5C is a backslash, and 0x9F and 0xE3 are themselves lead bytes in the code page where they appear. A member that stepped by bytes would find "a" inside 82 61, while the vector contains no such element.

I keep the random inputs inside behaviour that is already settled. Starts and counts run from 1 to 10 while the text has at most seven characters, so cuts past the end occur often, but zero and negative arguments do not. The search pattern is always one character and never empty. `StringDBCSInStr` ignores case, as the existing search for "B" suggests, so the alphabets contain lower-case "a" and "b" only, and no trail byte 0x41 to pair with 0x61. Whether a trail byte should ever be folded during a search is a separate question that this test does not answer by accident.

The character codes get a check at the edges of the table. The present checks use 0x82A0, whose lead byte lies inside the first run. Taking 0x81, 0x9F, 0xE0 and 0xFC as lead bytes with "@" as the trail byte covers both ends of both runs, in each direction. For 0x9F the code is 0x9F40, and `StringDBCSChr` should return the same two bytes that `StringDBCSAsc` read.

Searching and case conversion each need a short pair of cases after switching code page. In B0 61 78 the "x" is character 2, and upper-casing must change only the final byte, giving B0 61 58. For B0 5C followed by ",x", `StringCountFields` with a backslash should report one field, because that backslash is a trail byte. These mirror the existing 82 61 and 83 5C cases, so a failure in only the new ones points at the lead table and not at the general stepping.

The generator has a fixed seed, so a failure repeats with the same text. The random checks drop each result through `Take` and hold the arguments in `StringRef`, so the fixture's heap comparison should still balance at the end. I expect the runtime to pass as it stands, since the hook is declared to rebuild the tables from whatever lead bytes it receives, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The double-byte family: in single-byte mode (Windows-1252, the normal case) each member
-// gives exactly what its plain member gives; in double-byte mode (lead bytes of a two-byte
-// code page installed through the test hook) counts and positions are in characters and a
+// gives exactly what its plain member gives; in double-byte mode (lead bytes of two-byte
+// code pages installed through the test hook) counts and positions are in characters and a
 // trail byte is never taken for a character of its own.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/entries/entries.h"
 #include "runtime/objects/stringinternal.h"
@@ -41,14 +43,28 @@
   }
 }
 
-// Installs the lead bytes of a Shift-JIS-like code page for one test.
+// A run of lead bytes, both ends included. The Shift-JIS-like code page has single bytes
+// between its two runs; in the GBK-like one the same bytes are lead bytes.
+struct LeadRun {
+  int first;
+  int last;
+};
+const std::vector<LeadRun> kShiftJisLike = {{0x81, 0x9F}, {0xE0, 0xFC}};
+const std::vector<LeadRun> kGbkLike = {{0x81, 0xFE}};
+
+// Installs the lead bytes of the Shift-JIS-like code page for one test, which may switch to
+// another code page with UseLeadBytes.
 class StringDbcsDoubleByteTest : public StringTest {
  protected:
   void SetUp() override {
     StringTest::SetUp();
+    UseLeadBytes(kShiftJisLike);
+  }
+  static void UseLeadBytes(const std::vector<LeadRun>& runs) {
     bool lead[256] = {};
-    for (int b = 0x81; b <= 0x9F; ++b) lead[b] = true;
-    for (int b = 0xE0; b <= 0xFC; ++b) lead[b] = true;
+    for (const LeadRun& run : runs) {
+      for (int b = run.first; b <= run.last; ++b) lead[b] = true;
+    }
     string_internal::SetLeadBytesForTesting(lead);
   }
   void TearDown() override {
@@ -79,6 +95,52 @@
   UnlockString(whole);
 }
 
+// Checks the members against random text kept as a list of whole characters.
+void ExpectCutsInCharacters(const std::vector<std::string>& alphabet) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> text(rng() % 8);
+    for (std::string& c : text) c = alphabet[rng() % alphabet.size()];
+    const std::string& find = alphabet[rng() % alphabet.size()];
+    auto length = static_cast<int32_t>(text.size());
+    auto n = static_cast<int32_t>(rng() % 10) + 1;
+    auto m = static_cast<int32_t>(rng() % 10) + 1;
+    // The bytes of the characters from `first` up to, not including, `last`.
+    auto cut = [&](int32_t first, int32_t last) {
+      std::string bytes;
+      for (int32_t i = std::max(first, 0); i < std::min(last, length); ++i) bytes += text[i];
+      return bytes;
+    };
+    auto hit = std::find(text.begin() + std::min(n - 1, length), text.end(), find);
+    int32_t position = hit == text.end() ? 0 : static_cast<int32_t>(hit - text.begin()) + 1;
+    StringRef s = Str(cut(0, length));
+    EXPECT_EQ(StringDBCSLen(s.get()), length);
+    EXPECT_EQ(Take(StringDBCSLeft(s.get(), n)), cut(0, n));
+    EXPECT_EQ(Take(StringDBCSRight(s.get(), n)), cut(length - n, length));
+    EXPECT_EQ(Take(StringDBCSMid2(s.get(), n)), cut(n - 1, length));
+    EXPECT_EQ(Take(StringDBCSMid3(s.get(), n, m)), cut(n - 1, n - 1 + m));
+    EXPECT_EQ(StringDBCSInStr(n, s.get(), Str(find).get()), position);
+  }
+}
+
+TEST_F(StringDbcsDoubleByteTest, RandomTextIsCutInWholeCharacters) {
+  // Some trail bytes are also a letter, a backslash or a lead byte.
+  ExpectCutsInCharacters({"a", "b", "\xB1", "\x82\xA0", "\x88\x9F", "\x82\x61", "\x83\x5C"});
+  UseLeadBytes(kGbkLike);
+  ExpectCutsInCharacters({"a", "b", "\xB0\xA1", "\xC4\xE3", "\xB0\x61", "\x81\x5C"});
+}
+
+TEST_F(StringDbcsDoubleByteTest, SameBytesFollowTheInstalledCodePage) {
+  StringRef s = Str("\xB0\xA1z");
+  EXPECT_EQ(StringDBCSLen(s.get()), 3);
+  EXPECT_EQ(Take(StringDBCSMid2(s.get(), 2)), "\xA1z");
+  EXPECT_EQ(StringDBCSAsc(s.get()), 0xB0);
+  UseLeadBytes(kGbkLike);
+  EXPECT_EQ(StringDBCSLen(s.get()), 2);
+  EXPECT_EQ(Take(StringDBCSMid2(s.get(), 2)), "z");
+  EXPECT_EQ(StringDBCSAsc(s.get()), 0xB0A1);
+}
+
 TEST_F(StringDbcsDoubleByteTest, AscAndChrUseTwoByteCodes) {
   EXPECT_EQ(StringDBCSAsc(Str("\x82\xA0z").get()), 0x82A0);
   EXPECT_EQ(StringDBCSAsc(Str("a").get()), 'a');
@@ -87,6 +149,12 @@
   EXPECT_EQ(Take(StringDBCSChr(0x82A0)), "\x82\xA0");
   EXPECT_EQ(Take(StringDBCSChr(0x41)), "A");
   EXPECT_EQ(Take(StringDBCSChr(255)), "\xFF");
+  // The ends of both runs of lead bytes.
+  for (int32_t lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    std::string bytes = {static_cast<char>(lead), '@'};
+    EXPECT_EQ(StringDBCSAsc(Str(bytes).get()), lead * 256 + '@');
+    EXPECT_EQ(Take(StringDBCSChr(lead * 256 + '@')), bytes);
+  }
 }
 
 TEST_F(StringDbcsDoubleByteTest, SearchesStepOverWholeCharacters) {
@@ -102,12 +170,18 @@
   EXPECT_EQ(StringInStr(1, trail.get(), Str("A").get()), 0);
   EXPECT_EQ(StringDBCSInStr(1, trail.get(), Str("X").get()), 2);
   EXPECT_EQ(StringCountFields(Str("\x83\x5C,x").get(), Str("\\").get()), 1);
+  UseLeadBytes(kGbkLike);
+  EXPECT_EQ(StringDBCSInStr(1, Str("\xB0\x61x").get(), Str("X").get()), 2);
+  EXPECT_EQ(StringCountFields(Str("\xB0\x5C,x").get(), Str("\\").get()), 1);
 }
 
 TEST_F(StringDbcsDoubleByteTest, CaseFunctionsLeaveTwoByteCharactersAlone) {
   EXPECT_EQ(Take(StringUCase(Str("\x82\x61x").get())), "\x82\x61X");
   EXPECT_EQ(Take(StringLCase(Str("\x82\x41X").get())), "\x82\x41x");
   EXPECT_EQ(Take(StringTitleCase(Str("ab \x82\x61 cd").get())), "Ab \x82\x61 Cd");
+  UseLeadBytes(kGbkLike);
+  EXPECT_EQ(Take(StringUCase(Str("\xB0\x61x").get())), "\xB0\x61X");
+  EXPECT_EQ(Take(StringLCase(Str("\xB0\x41X").get())), "\xB0\x41x");
 }
 
 }  // namespace
